The lesson step benchmark prints only the slowest step's total time for each lesson, although that step must stay under one 16 ms display frame. When the figure is too high, the output does not say which Continue click was slow, whether the time went into running the step or painting the window, or whether one step was late or many. Please have the benchmark report these facts for each lesson beside the existing slowest time, whose name and meaning must stay as they are. A missed frame could then be traced without a profiler.

ContinueStep times one Continue click in each iteration. It takes start, runs the click on Fwd_1 through app.run, calls view.sync, grabs the lesson window into a pixmap, and turns the whole span into milliseconds. All that survives the iteration is slowest, a single double raised with std::max and published as slowest_ms. The opening comment says this value must stay under one display frame, 16 ms, but the output gives nothing to work with when it does not.

The cause is that the loop discards the context at the moment it has it. The variable step already tells how many clicks came before this one, and the boundary between changing the window and painting it lies right before the grab, yet neither reaches the counters. The maximum also hides frequency: one late step and fifty late steps can give the same slowest_ms.

I want to keep the slowest step as a small record instead of a bare number: its click, the time up to the end of view.sync, and the time of the grab. The record is replaced as a whole when a step with a larger total comes along, so the click and both parts always belong to the same step. Separate maxima for the two parts would be easier to write, but they could come from different steps and would not add up to slowest_ms, which would mislead anyone comparing them.

I considered three parts, with the script's work apart from view.sync. The view brings its windows up to date after each event by itself, so part of that work probably happens inside app.run already, and the explicit sync call may have little left to do. A separate sync figure would then look cheap for the wrong reason. Two parts, change and paint, have a boundary I can defend, because the grab is what paints the whole window.

Take a fifth click that needs 2 ms for the change and 18 ms for the grab, with every other step well below that. At present the output is slowest_ms 20 and nothing more. With the record it is still slowest_ms 20, accompanied by slowest_click 5, slowest_change_ms 2, slowest_paint_ms 18 and late_steps 1, which points straight at the painting of one screen. If another step takes 17 ms, slowest_ms remains 20 in both versions, but late_steps becomes 2.

Some boundaries need care. The comment asks for a time under the frame, so a step of exactly 16 ms counts as late, and the comparison has to be greater than or equal. The click is step + 1, read before the loop increments step, so the first Continue after opening is 1 and not 0. I call it a click and not a screen number, because the counter in this loop counts clicks, and how a click maps to a script row is the lesson engine's business. If two steps tie for the slowest, the earlier one is kept.

The late count is a plain number of steps, not a share. The library chooses how many iterations to run, so the count only means something next to the iteration count, which it prints on the same line. When a benchmark is repeated and averaged, a mean of slowest_click says little, so the individual runs are the ones to read for that counter. The extra clock reading between sync and grab falls inside the measured time, but its cost is negligible against steps measured in microseconds and milliseconds.

With std::max gone from the loop, the algorithm header has no purpose that I know of here, so its include goes too, and the opening comment has to describe the new counters. There is no check in this benchmark that fails on a slow step, and I leave it so, because timings depend on the machine. What is worth verifying in a run for each of lessons 1 to 5 is that slowest_change_ms and slowest_paint_ms add up to slowest_ms apart from rounding, that slowest_click is at least 1, and that late_steps is 0 exactly when slowest_ms is below 16.

@@ -1,11 +1,14 @@
 // The time of one Continue step of lessons 1 to 5: the script's row, the model's changes and,
 // on the offscreen Qt view, the repaint of the lesson window. Each lesson's screens are played
 // in turn; the counter "slowest_ms" is the slowest step seen, which must stay under one display
-// frame (16 ms). Slide shows are played to their end on the test clock between steps, untimed.
+// frame (16 ms). Of that same step, "slowest_click" is the Continue click since the lesson was
+// opened (from 1), "slowest_change_ms" the time of the script's row, the model's changes and the
+// view's update, and "slowest_paint_ms" the time of the repaint. "late_steps" counts the steps
+// that took a display frame or longer, out of the run's iterations.
+// Slide shows are played to their end on the test clock between steps, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,6 +60,23 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One display frame, in milliseconds: a step must take less.
+constexpr double FrameMs = 16;
+
+// The time of one Continue step, in milliseconds, by its parts.
+struct StepTime {
+    int click = 0;      // the Continue click since the lesson was opened, from 1
+    double change = 0;  // the script's row, the model's changes and the view's update
+    double paint = 0;   // the repaint of the whole window
+    double Total() const { return change + paint; }
+};
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void ContinueStep(benchmark::State& state) {
     const int lesson = static_cast<int>(state.range(0));
     const int screens = static_cast<int>(
@@ -64,16 +84,25 @@
     Bench bench;
     forms::Form* form = &bench.Open(lesson);
     int step = 0;
-    double slowest = 0;
+    StepTime slowest;
+    int lateSteps = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         bench.app.run([&] { form->clickOn(form->control("Fwd_1")); });
         bench.view.sync();
+        const auto changed = SteadyClock::now();
         // Grabbed into a pixmap, so that the whole window is painted each step.
         benchmark::DoNotOptimize(bench.view.window(window::Lesson(lesson))->grab());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        const auto painted = SteadyClock::now();
+        const StepTime took{.click = step + 1,
+                            .change = Milliseconds(changed - start),
+                            .paint = Milliseconds(painted - changed)};
+        if (took.Total() > slowest.Total()) {
+            slowest = took;
+        }
+        if (took.Total() >= FrameMs) {
+            ++lateSteps;
+        }
         state.PauseTiming();
         bench.app.testClock().advance(20000);
         if (++step == screens - 1) {
@@ -82,7 +111,11 @@
         }
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.Total();
+    state.counters["slowest_click"] = slowest.click;
+    state.counters["slowest_change_ms"] = slowest.change;
+    state.counters["slowest_paint_ms"] = slowest.paint;
+    state.counters["late_steps"] = lateSteps;
 }
 BENCHMARK(ContinueStep)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
